The PDO mapping tests cover choosing a slave's PDOs row by row and through the dialog, but they do not cover assigning PDOs by index without a window. That path commits straight to the slave, so a mistake in it would change a stored mapping with no dialog to show it. Please add cases showing that it follows the dialog's selection rules in the order given and starts from the stored mapping rather than from uncommitted edits. They should also show that it leaves the slave untouched when a PDO is refused, and that it ends with the same mapping as the dialog.

The opening comment of these tests says they work in the core and through the mapping dialog. There is a third way to change a mapping: `Assign_Pdos` takes a list of PDO indexes, applies the rules of `Select_Pdo` in order on top of the stored mapping, and commits. No window is involved, and the tests do not call it. I want it covered next to the rules it promises to share.

The promise has four parts that can break separately. The rules must be the same ones, the order of the list must count, the starting point must be the stored mapping, and a refusal must leave the slave as it was. The last part matters most, because a list can be half accepted before one index is refused. A half-applied list would be committed with nobody looking at a grid.

`selectionRules` already has a small step language: "+R" selects row R, "-R" deselects it, and "xR.E" removes an entry. The loop that interprets it sits inside the test function. The index tests need the same steps to prepare a stored mapping, so I move the loop into a helper, `Run_Steps`, instead of writing a second copy. The explanation of the steps moves with it, and the comment above `selectionRules_data` then only has to point there.

One detail needs care in that move. The present loop uses `QVERIFY` on `Remove_Entry`, which returns from the test function on failure, and that macro does not work in a helper returning `int`. `Run_Steps` therefore returns -1 as soon as a removal fails. The expected result in `selectionRules` is 0 or a text number, so -1 still fails the comparison and the check is as strict as before.

The tests speak of rows, while `Assign_Pdos` wants numeric indexes. A helper `Indexes` reads each PDO's own `Index_` text and converts it with `Hex_Fixed_Int`, so I do not have to repeat the index of every fixture PDO as a literal. For a row without a PDO, `Mapping_Pdo` gives a null pointer, and the helper then supplies 0x1BFF. That should be an index the slave does not have, because the rows known from the tests use the 0x1A00 and 0x1600 ranges.

The main test is data-driven. Each case has steps that are committed beforehand, the rows to assign, whether the call should succeed, and the selection that should be stored afterwards. After the call I run `Begin_Mapping` before reading the selection, because `Selection` looks at the working state. The contract speaks about the slave's mapping, so what a fresh start of the working state reads back is the right thing to compare.

Take rows 7 and 2 as an example. Row 7 can be assigned, and row 2 is excluded by the PDO already assigned in row 1. At present no test says what the slave holds after such a list. With the new case the call must return false with a non-empty error, `Stored` must equal the text taken before the call, and the selection must read "YNNNNYN". If row 7 had been kept, it would read "YNNNNYY" and the case would fail.

Order gets a pair of cases. Both first commit a mapping without the PDO in row 1. Assigning rows 2 and then 1 succeeds and gives "YYNNNYN", because a PDO's own exclude list plays no part when it is the one being assigned. Assigning rows 1 and then 2 is refused, and the selection stays at the committed "NNNNNYN". An implementation that sorted the indexes or checked them as a set could not satisfy both cases.

Positions matter too, because a rebuilt process data list starts with empty ones. The test types positions before the call, and `Stored` includes them, so a refusal that rebuilt the lists would show up even if the same PDOs ended up selected. The case with no rows given checks the same thing for a successful call that changes nothing: the text must be equal before and after.

The starting point gets its own test, since it is about entries as well as selection. It removes the first entry of row 1 without committing and then asks for row 3, which maps the same object. Because assignment starts from the stored mapping, where that entry is still present, the call must be refused. After `Begin_Mapping` the entries of row 1 must read "a1 a2 #x0:0" again.

The second half of that test makes the same removal, adds the object named More, and commits. Row 3 is now free to be assigned, and the selection must become "YNYNNYN". The entries of row 1 must read "a2 #x0:0 More", so the user's own entry edits survive a later assignment by index. A final `Commit_Mapping` must return false, because nothing differs from what is stored any more.

The last test compares the two routes directly. It prepares two equal slaves, ticks a row in the dialog on one and assigns the same row by index on the other, and compares their `Stored` texts. I prefer this to another long literal of the expected process data, because the point is agreement and a literal would say the same thing less clearly. Rows 5 and 7 are accepted; rows 2 and 3 are refused with texts 5728 and 5729.

That test also watches the message boxes. For a refused row the recorded messages must be exactly the one text the dialog shows, and for an accepted row there must be none. The list is checked after both routes have run, so a message raised by `Assign_Pdos` itself would be noticed. This pins down that the route works without a window, which a program run from the command line depends on.

I keep the error check to whether the text is empty. The contract says that the error names the PDO and the fault, but it does not fix the wording, and a comparison with a guessed sentence would only make the test brittle. Only test code changes. The checks in `selectionRules` keep their inputs and expected values.

@@ -1,8 +1,9 @@
 // Choosing a slave's own PDOs and their entries: the selection rules, adding
 // and removing entries, and committing or dropping the working state, in the
-// core and through the mapping dialog.
+// core, through the mapping dialog and by index without a window.
 #include "PreparedSlave.h"
 #include "ethercat/slave/PdoMappingEditing.h"
+#include "ethercat/slave/SlaveConvert.h"
 #include "ethercat/ui/UEtherCATMaster_PDO_Map_Insert.h"
 #include "ethercat/ui/UEtherCATMaster_PDO_Mapping.h"
 #include "lang/ProgramTexts.h"
@@ -34,6 +35,18 @@
     QString s;
     for (int k = 0; k < Mapping_Pdo_Count(slave); ++k) s += Mapping_Pdo(slave, k)->App_PDO_Map_Select ? u'Y' : u'N';
     return s;
+}
+
+// The indexes of the PDOs in rows, as Assign_Pdos takes them; a row without a
+// PDO gives an index the slave does not have.
+std::vector<int> Indexes(const TESI_File &slave, const QList<int> &rows)
+{
+    std::vector<int> indexes;
+    for (int row : rows) {
+        const TPdo *pdo = Mapping_Pdo(slave, row - 1);
+        indexes.push_back(pdo ? Hex_Fixed_Int(pdo->Index_, -1) : 0x1BFF);
+    }
+    return indexes;
 }
 
 QString Entry_Names(const TESI_File &slave, int row)
@@ -76,6 +89,21 @@
             for (TPD_Entry_Def &e : pd.Entry_List) e.Position = QString::number(++n);
 }
 
+// Edits the working state. Steps: "+R" selects row R, "-R" deselects it,
+// "xR.E" removes entry E (from 0) of row R. The result of the last selection
+// (0 without one), or -1 as soon as an entry cannot be removed.
+int Run_Steps(TESI_File &slave, const QStringList &steps)
+{
+    int last = 0;
+    for (const QString &s : steps) {
+        const int row = s.mid(1).section(u'.', 0, 0).toInt();
+        if (s[0] == u'+') last = Select_Pdo(slave, row - 1);
+        else if (s[0] == u'-') Deselect_Pdo(slave, row - 1);
+        else if (!Remove_Entry(slave, row - 1, s.section(u'.', 1).toInt())) return -1;
+    }
+    return last;
+}
+
 template <class D>
 void When_Shown(std::function<void(D &)> f)
 {
@@ -96,8 +124,7 @@
 class TestPdoMapping : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "+R" selects row R (the last one's result is compared), "-R"
-    // deselects it, "xR.E" removes entry E (from 0) of row R.
+    // The steps are those of Run_Steps; the last selection's result is compared.
     void selectionRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -120,14 +147,42 @@
         auto slave = Mapping_Slave();
         QVERIFY(slave);
         QCOMPARE(Selection(*slave), "YNNNNYN");
-        int last = 0;
-        for (const QString &s : steps) {
-            const int row = s.mid(1).section(u'.', 0, 0).toInt();
-            if (s[0] == u'+') last = Select_Pdo(*slave, row - 1);
-            else if (s[0] == u'-') Deselect_Pdo(*slave, row - 1);
-            else QVERIFY(Remove_Entry(*slave, row - 1, s.section(u'.', 1).toInt()));
-        }
-        QCOMPARE(last, refused);
+        QCOMPARE(Run_Steps(*slave, steps), refused);
+        QCOMPARE(Selection(*slave), selection);
+    }
+
+    // The same rules for PDOs given by index, on top of a stored mapping (the
+    // committed steps). Row 8 has no PDO. A refusal changes nothing.
+    void assignByIndex_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("no PDO given") << QStringList() << QList<int>() << true << "YNNNNYN";
+        QTest::newRow("several PDOs") << QStringList() << QList<int>{5, 7} << true << "YNNNYYY";
+        QTest::newRow("refusal drops the ones before") << QStringList() << QList<int>{7, 2} << false << "YNNNNYN";
+        QTest::newRow("index of no PDO") << QStringList() << QList<int>{7, 8} << false << "YNNNNYN";
+        QTest::newRow("excluding PDO given last") << QStringList{"-1"} << QList<int>{2, 1} << true << "YYNNNYN";
+        QTest::newRow("excluding PDO given first") << QStringList{"-1"} << QList<int>{1, 2} << false << "NNNNNYN";
+    }
+    void assignByIndex()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, accepted);
+        QFETCH(QString, selection);
+        auto slave = Mapping_Slave();
+        QVERIFY(slave);
+        QCOMPARE(Run_Steps(*slave, stored), 0);
+        QCOMPARE(Commit_Mapping(*slave), !stored.isEmpty());
+        Type_Positions(*slave);
+        const QString before = Stored(*slave);
+        QString error;
+        QCOMPARE(Assign_Pdos(*slave, Indexes(*slave, rows), &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(Stored(*slave) == before, !accepted || rows.isEmpty());
+        Begin_Mapping(*slave);
         QCOMPARE(Selection(*slave), selection);
     }
 
@@ -161,6 +216,30 @@
                  (QStringList{"N", "Out B (maps 6000:1 as In A does)", "Output", "True"}));
     }
 
+    // Assigning by index starts from the stored mapping: entry edits not
+    // committed play no part, committed ones stay.
+    void assignStartsFromTheStoredMapping()
+    {
+        auto slave = Mapping_Slave();
+        QVERIFY(slave);
+        QString error;
+        QVERIFY(Remove_Entry(*slave, 0, 0)); // a1, whose object In C maps
+        QVERIFY(!Assign_Pdos(*slave, Indexes(*slave, {3}), &error));
+        Begin_Mapping(*slave);
+        QCOMPARE(Entry_Names(*slave, 1), "a1 a2 #x0:0");
+
+        QVERIFY(Remove_Entry(*slave, 0, 0));
+        const std::vector<const TPDOMapVar *> offered = Add_Candidates(*slave, 0);
+        QCOMPARE(Names(offered), "Inputs_1 Inputs_3 Inputs_4 More");
+        QVERIFY(Add_Entry(*slave, 0, offered[3]));
+        QVERIFY(Commit_Mapping(*slave));
+        QVERIFY(Assign_Pdos(*slave, Indexes(*slave, {3}), &error));
+        Begin_Mapping(*slave);
+        QCOMPARE(Selection(*slave), "YNYNNYN");
+        QCOMPARE(Entry_Names(*slave, 1), "a2 #x0:0 More");
+        QVERIFY(!Commit_Mapping(*slave)); // nothing differs any more
+    }
+
     // Through the dialog: a refused tick is set back, the fixed PDO locks its
     // buttons, and unticking returns a PDO to its ESI entries.
     void dialogEditsTheWorkingState()
@@ -251,6 +330,38 @@
         }
         QCOMPARE(scripted.messages, QStringList());
     }
+
+    // A PDO given by index leaves the slave as one ticked in the dialog does;
+    // only the dialog shows why it was refused.
+    void dialogAndIndexAgree_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("fixed input PDO") << 5 << 0;
+        QTest::newRow("output PDO") << 7 << 0;
+        QTest::newRow("excluded PDO") << 2 << 5728;
+        QTest::newRow("entry already mapped") << 3 << 5729;
+    }
+    void dialogAndIndexAgree()
+    {
+        QFETCH(int, row);
+        QFETCH(int, refused);
+        test::Scripted_Dialogs scripted;
+        auto ticked = Mapping_Slave();
+        auto assigned = Mapping_Slave();
+        QVERIFY(ticked && assigned);
+        Type_Positions(*ticked);
+        Type_Positions(*assigned);
+        When_Shown<TFEtherCATMaster_PDO_Mapping>([&](TFEtherCATMaster_PDO_Mapping &d) {
+            Tick(d, row, true);
+            d.Btn_OK->click();
+        });
+        QCOMPARE(Edit_PDO_Mapping(nullptr, *ticked), !refused);
+        QString error;
+        QCOMPARE(Assign_Pdos(*assigned, Indexes(*assigned, {row}), &error), !refused);
+        QCOMPARE(Stored(*assigned), Stored(*ticked));
+        QCOMPARE(scripted.messages, refused ? QStringList{Txt(refused)} : QStringList());
+    }
 };
 
 QTEST_MAIN(TestPdoMapping)
